The tests for personal data mostly check computed values against entries that are stored once. They do not pin what the title, the first name, a child's month counts or the burden amount give by name after an entry has been corrected or cleared, although people revise their input all the time. Please cover both situations for these fields. The cases should also show that a second child or a second burden instance keeps its own result, and that correcting an expense that is no number stops the error logging. The program itself must not change, and no existing check may be weakened.

The fields in this test file have one thing in common: each result is computed from two stored inputs, or four for the combined month count, when it is read. A title or first name is joined with an addition, a month count comes from a first and a last month, and AgBelAufw is AgBelErs less AgBelErErs. Such a result must follow its inputs when they change. That is the property I want pinned, because a first entry alone says little about it.

The gap shows at the end of the test about an expense that is no number. With "viel" as the expense and 50 as the reimbursement it expects -50.0, it stores 1 into AgBelAufw, it expects -50.0 again, and then it stops. The obvious next step for a user is to replace "viel" with a real number, and nothing there says what the amount and the log should do then.

The test of the dropped month count stores has the same shape. It stores 5 into KindAlimMonate and KindFBMonate for a child without months, and it finds Changed false and the FB count 0. A count of 0 is also what an untouched child gives, so the test does not show that real months still decide the count once somebody has tried to store one.

Clearing needs a precise definition. Access by name turns an empty text into Empty on the way in, and it does the same to a result on the way out. I therefore clear an entry by storing the empty text by name, not by assigning Empty to a member. This takes the path that masks and client files use, and it covers the conversion as well as the getter.

The fixture class currently adds nothing to RegistryTest, and its comment says so. I give it a small ClearEntry in two forms, one for a plain field and one for an instance key, and an ExpectMonths that checks all three counts of a child. The comment has to change along with that. I keep these helpers in this class and leave the shared fixture alone, because the month counts concern only this topic.

ExpectMonths takes the Alim count and the FB count separately and derives the combined count as their sum. It also keeps the types strict: the two single counts are expected as Integer Variants and the combined one as a Double. Variant equality compares type and value, so a count that came back as a Long would fail. Separate parameters matter because a correction usually touches only one of the two pairs, and the sum must then be made of unlike parts.

In the title table, each row now also reads both fields by name. The direct getter returns an empty text when both parts are Empty, whereas a read by name has to give Empty. I derive the by-name expectation from the row with vb::IsEmptyText, which is true for Empty and the empty text but false for Null. The row with two Null values therefore still expects Null, the row with two Empty values expects Empty by name, and the other rows expect the same text on both paths.

The new test for the names gives the title the addition " (T)" and the first name the addition " (V)". It stores "alt" and then "neu" in each field, so a by-name read must give "neu (T)" and "neu (V)". After clearing, only the addition may remain, and Changed must be set, since removing an entry is a store like any other. Once the additions are Empty too, both reads give Empty. I set the additions directly on the members because the behaviour under test is the taxpayer's own entry.

For the months I start with Alim from März to Juni and FB from Jänner to Dezember, which gives 4, 12 and a combined 16.0. Correcting the last Alim month to Dezember gives 12 − 3 + 1 = 10, so the sum becomes 22.0. Correcting the last FB month to März gives 3 and a sum of 13.0. These values differ at every step, so a count that was remembered from an earlier read would be noticed.

The edge cases follow from there. Clearing the first FB month gives 0 for that pair while the 10 Alim months stay. Entering Juni as the first FB month puts it after März, which also gives 0, and the combined count must stay at 10.0 and not lose anything to a negative difference. Clearing the last Alim month brings everything to 0, and entering Juni again brings back 4. I use only month names that the file already uses, so no expectation depends on a spelling I would have to guess.

In the test of the dropped stores I then enter Jänner to März for FB and expect 0 and 3. Storing 5 into KindFBMonate after that must leave the 3 in place. I make no claim about Changed at this point, because entering the months sets the flag legitimately and checking it again would only blur the existing assertion.

The burden test goes through a similar sequence. An expense of 1000 with a reimbursement of 250 gives 750.0, a reimbursement corrected to 400 gives 600.0, and an expense corrected to 300 gives -100.0, which shows that the amount is not held at 0. Clearing the reimbursement leaves 300.0, clearing the expense as well gives Empty, and an entered 0 gives 0.0 again. Whole numbers keep the Double comparison exact. None of these entries is a bad number, so I also expect no Variant2Double line in the log.

Both instance tests fill a second key at the start and read it at the end. Child |2 must still have 4 and 12, and burden |2 must still give 80.0. This catches a correction or a clearing that also lands on the other instance, which a test with a single key could not notice.

For the expense "viel" I count the matching log lines after the last existing read, store 80, and expect 80 − 50 = 30.0 with the count unchanged. Comparing with the count taken just before is better than a fixed number here, because the point is that the corrected read logs nothing more, whatever was logged earlier. Every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // Personal data: the taxpayer's title and first name with the partner edition's additions, the
-// month counts of a child and the amount of an extraordinary burden.
+// month counts of a child and the amount of an extraordinary burden; each also after its entries
+// have been corrected or cleared.
 
 #include "Conversion.h"
 #include "RegistryFixture.h"
@@ -8,8 +9,22 @@
 
 using vb::Variant;
 
-// Adds nothing to RegistryTest: each test starts on a fresh, empty registry reached by name.
-class PersonalTest : public RegistryTest {};
+// Each test starts on the fresh, empty registry of RegistryTest, reached by name. Added here are
+// the clearing of an entry and the check of a child's three month counts.
+class PersonalTest : public RegistryTest {
+protected:
+    // Stores the empty text, which access by name hands on as Empty.
+    void ClearEntry(const QString& field) { Set(field, Variant(S(""))); }
+    void ClearEntry(const QString& field, const QString& key) { Set(field, key, Variant(S(""))); }
+
+    // The two counts are 16-bit whole numbers, the combined count is their sum as a Double.
+    void ExpectMonths(const QString& key, int alim, int fb, const char* why)
+    {
+        EXPECT_EQ(Get(S("KindAlimMonate"), key), Variant::Integer(static_cast<std::int16_t>(alim))) << why;
+        EXPECT_EQ(Get(S("KindFBMonate"), key), Variant::Integer(static_cast<std::int16_t>(fb))) << why;
+        EXPECT_EQ(Get(S("KindFBAlimMonate"), key), Variant(static_cast<double>(alim + fb))) << why;
+    }
+};
 
 // --- taxpayer ---------------------------------------------------------------------------------
 
@@ -41,6 +56,10 @@
         reg->Kep_Vornamestpfl = c.addition;
         EXPECT_EQ(reg->ZZZ_TitelStpfl(), c.expected) << c.why;
         EXPECT_EQ(reg->ZZZ_Vornamestpfl(), c.expected) << c.why;
+        // A read by name gives Empty for the empty text; Null stays Null.
+        const Variant byName = vb::IsEmptyText(c.expected) ? Variant() : c.expected;
+        EXPECT_EQ(Get(S("TitelStpfl")), byName) << c.why;
+        EXPECT_EQ(Get(S("Vornamestpfl")), byName) << c.why;
     }
 }
 
@@ -63,6 +82,39 @@
     // Storing the title leaves the addition Empty, and the read gives back "Dr." alone.
     EXPECT_EQ(reg->Kep_TitelStpfl, Variant());
     EXPECT_EQ(Get(S("TitelStpfl")), Variant(S("Dr.")));
+}
+
+TEST_F(PersonalTest, ACorrectedOrClearedNameKeepsTheAddition)
+{
+    // The field, its read after the correction to "neu", and its read once the entry is cleared.
+    struct Case {
+        const char* field;
+        Variant corrected;
+        Variant cleared;
+    };
+    const Case cases[] = {
+        {"TitelStpfl", Variant(S("neu (T)")), Variant(S(" (T)"))},
+        {"Vornamestpfl", Variant(S("neu (V)")), Variant(S(" (V)"))},
+    };
+    reg->Kep_TitelStpfl = Variant(S(" (T)"));
+    reg->Kep_Vornamestpfl = Variant(S(" (V)"));
+    for (const Case& c : cases) {
+        Set(S(c.field), Variant(S("alt")));
+        Set(S(c.field), Variant(S("neu")));
+        EXPECT_EQ(Get(S(c.field)), c.corrected) << c.field;
+        // Clearing is a store like any other, so it sets Changed.
+        reg->Changed = false;
+        ClearEntry(S(c.field));
+        EXPECT_TRUE(reg->Changed) << c.field;
+        EXPECT_EQ(Get(S(c.field)), c.cleared) << c.field;
+    }
+    // The members are Empty again, and without the additions so are the reads.
+    EXPECT_EQ(reg->TitelStpfl, Variant());
+    EXPECT_EQ(reg->Vornamestpfl, Variant());
+    reg->Kep_TitelStpfl = Variant();
+    reg->Kep_Vornamestpfl = Variant();
+    EXPECT_EQ(Get(S("TitelStpfl")), Variant());
+    EXPECT_EQ(Get(S("Vornamestpfl")), Variant());
 }
 
 TEST_F(PersonalTest, TheAdditionComesFromTheRegistryOfTheOpenClient)
@@ -138,6 +190,39 @@
     EXPECT_EQ(Get(S("KindFBAlimMonate"), S("|2")), Variant(0.0));
 }
 
+TEST_F(PersonalTest, MonthCountsFollowCorrectedAndClearedMonths)
+{
+    // Two children start alike; only the first one's months are changed afterwards.
+    const QString child = S("|1");
+    const QString sibling = S("|2");
+    for (const QString& key : {child, sibling}) {
+        Set(S("AlimVon"), key, Variant(S("März")));
+        Set(S("AlimBis"), key, Variant(S("Juni")));
+        Set(S("FBVon"), key, Variant(S("Jänner")));
+        Set(S("FBBis"), key, Variant(S("Dezember")));
+    }
+    ExpectMonths(child, 4, 12, "as first entered");
+
+    // 12 − 3 + 1 = 10, then 3 − 1 + 1 = 3.
+    Set(S("AlimBis"), child, Variant(S("Dezember")));
+    ExpectMonths(child, 10, 12, "a later last Alim month");
+    Set(S("FBBis"), child, Variant(S("März")));
+    ExpectMonths(child, 10, 3, "an earlier last FB month");
+
+    // A pair that gives 0 takes nothing from the other pair's count.
+    ClearEntry(S("FBVon"), child);
+    ExpectMonths(child, 10, 0, "the first FB month cleared");
+    Set(S("FBVon"), child, Variant(S("Juni")));
+    ExpectMonths(child, 10, 0, "the first FB month after the last");
+
+    ClearEntry(S("AlimBis"), child);
+    ExpectMonths(child, 0, 0, "the last Alim month cleared");
+    Set(S("AlimBis"), child, Variant(S("Juni")));
+    ExpectMonths(child, 4, 0, "the last Alim month entered again");
+
+    ExpectMonths(sibling, 4, 12, "the other child keeps its counts");
+}
+
 TEST_F(PersonalTest, MonthCountLetsChangeNothing)
 {
     // Both count fields are computed, so the stores are dropped: Changed stays false and the FB
@@ -146,6 +231,12 @@
     Set(S("KindFBMonate"), S("|1"), Variant(5));
     EXPECT_FALSE(reg->Changed);
     EXPECT_EQ(Get(S("KindFBMonate"), S("|1")), Variant::Integer(0));
+    // Months entered later decide the count, and a store over that count is dropped as well.
+    Set(S("FBVon"), S("|1"), Variant(S("Jänner")));
+    Set(S("FBBis"), S("|1"), Variant(S("März")));
+    ExpectMonths(S("|1"), 0, 3, "months entered after the dropped stores");
+    Set(S("KindFBMonate"), S("|1"), Variant(5));
+    ExpectMonths(S("|1"), 0, 3, "a store over a count from months");
 }
 
 // --- extraordinary burdens --------------------------------------------------------------------
@@ -186,6 +277,34 @@
     }
 }
 
+TEST_F(PersonalTest, BurdenAmountFollowsCorrectedAndClearedEntries)
+{
+    const QString key = S("|1");
+    const QString other = S("|2");
+    Set(S("AgBelErs"), key, Variant(1000));
+    Set(S("AgBelErErs"), key, Variant(250));
+    Set(S("AgBelErs"), other, Variant(80));
+    EXPECT_EQ(Get(S("AgBelAufw"), key), Variant(750.0));
+
+    Set(S("AgBelErErs"), key, Variant(400));
+    EXPECT_EQ(Get(S("AgBelAufw"), key), Variant(600.0));
+    // A reimbursement above the expense gives a negative amount, not 0.
+    Set(S("AgBelErs"), key, Variant(300));
+    EXPECT_EQ(Get(S("AgBelAufw"), key), Variant(-100.0));
+
+    // With one entry cleared the other counts alone; with both cleared the amount is Empty again.
+    ClearEntry(S("AgBelErErs"), key);
+    EXPECT_EQ(Get(S("AgBelAufw"), key), Variant(300.0));
+    ClearEntry(S("AgBelErs"), key);
+    EXPECT_EQ(Get(S("AgBelAufw"), key), Variant());
+    Set(S("AgBelErs"), key, Variant(0));
+    EXPECT_EQ(Get(S("AgBelAufw"), key), Variant(0.0));
+
+    // The other instance keeps its amount, and a cleared entry is not logged as a bad number.
+    EXPECT_EQ(Get(S("AgBelAufw"), other), Variant(80.0));
+    EXPECT_EQ(LogLines(S("Error in clsEingabefelder.Variant2Double: 0 - ")), 0);
+}
+
 TEST_F(PersonalTest, BurdenExpenseThatIsNoNumberIsLoggedAtEachRead)
 {
     // "viel" counts 0, so 0 − 50 = −50. It is logged at each of the two reads, and the later store
@@ -197,4 +316,9 @@
     EXPECT_EQ(LogLines(S("Error in clsEingabefelder.Variant2Double: 0 - ")), 2);
     Set(S("AgBelAufw"), S("|1"), Variant(1));
     EXPECT_EQ(Get(S("AgBelAufw"), S("|1")), Variant(-50.0));
-}
+    // Corrected to a number, the expense counts: 80 − 50 = 30, and the read logs nothing more.
+    const int logged = LogLines(S("Error in clsEingabefelder.Variant2Double: 0 - "));
+    Set(S("AgBelErs"), S("|1"), Variant(80));
+    EXPECT_EQ(Get(S("AgBelAufw"), S("|1")), Variant(30.0));
+    EXPECT_EQ(LogLines(S("Error in clsEingabefelder.Variant2Double: 0 - ")), logged);
+}
